The simulator fault tests expect wrong file paths in messages when the system's temporary folder is reached through a symbolic link, so they fail on such machines although the simulator is right. Expected paths should match how the simulator names its starting folder, and setup should stop if the test's folder was not entered.

`path_of` is meant to give a file's name as the simulator writes it: joined with "/" to the folder it was started in. It builds that name from `folder_.path()`, which is the path under which the temporary folder was made. The simulator never receives that string. It can only ask the system for its working folder, and the system usually answers with symbolic links resolved. The two strings name the same folder but need not be equal, and the tests compare message text.

Suppose `/scratch` is a link to `/data/scratch` and the test folder is made as `/scratch/vek2-test-a1b2c3d4e5f6`. At present `path_of("final.scn")` gives `/scratch/vek2-test-a1b2c3d4e5f6/final.scn`, while the simulator probably reports `/data/scratch/vek2-test-a1b2c3d4e5f6/final.scn`, so an exact comparison of the message fails. If `path_of` starts from `platform::working_folder()` instead, it gives the second form. With a plain `/tmp` that is not a link, both ways give the same string, so the expectations do not change there.

I could resolve the links with `fs::canonical`, but that is a second opinion on the folder's name and may differ from the platform layer's answer, particularly on Windows. Asking the platform layer is closer to what the simulator does, though I am inferring that it takes its starting folder from there. I read the name once in `SetUp` rather than at each `path_of` call, because a run moves to the simulator folder, and a failed return would otherwise silently change what the tests expect.

`TempFolder` enters its folder in its constructor, before `SetUp`, but ignores whether that succeeded. A name taken from the wrong working folder would be misleading, so `SetUp` should first confirm with `fs::equivalent` that the working folder is the test's folder. That check compares the folders themselves, so a link in the path does not trip it. Files opened through `path_of` are still the same files. Running the existing tests with the temporary folder behind a link would exercise the difference; I prefer not to add a case that creates links, since that can need extra rights on Windows.

@@ -52,6 +52,10 @@
 class SimFaults : public ::testing::Test {
 protected:
     void SetUp() override {
+        // folder_ has entered its folder: the system's name for it is the one a run starts with.
+        started_in_ = platform::working_folder();
+        ASSERT_TRUE(fs::equivalent(started_in_, folder_.path()))
+            << "the tests run in " << started_in_ << ", not in " << folder_.path();
         fs::copy(VEK2_TEST_ROOT, fs::path(folder_.path()) / "root", fs::copy_options::recursive);
         folder_.write("flight.scn", SCENARIO);
         folder_.write("flight.script", SCRIPT);
@@ -84,10 +88,12 @@
     }
 
     // A file of the test's folder as the simulator names a path given on its command line: joined
-    // to the folder it was started in with "/".
-    std::string path_of(const std::string& name) const { return folder_.path() + "/" + name; }
+    // to the folder it was started in with "/". The system names that folder, and its name differs
+    // from folder_.path() when the folder for temporary files is reached through a symbolic link.
+    std::string path_of(const std::string& name) const { return started_in_ + "/" + name; }
 
     vek2test::TempFolder folder_;
+    std::string started_in_;  ///< the test's folder as the platform layer names it once entered
 };
 
 // What a fault is, for the failure messages.
